Several results go wrong for elements of very large or very small magnitude, although the true answer fits easily in a double. The 2-norm of {3e200, 4e200} comes out infinite, and so does the norm of {3, 4} for p = 1000. With large deviations, padroniza returns zeros. When the two sums of squares are representable but their product is not, regrlinc reports a correlation of 0 or infinity, and ssimmv can return NaN. These cases should give the correct finite values, because a silent 0 or NaN misleads whoever reads it. Results for ordinary data must stay exactly the same.

The weakness is the same in four functions. Each one forms an intermediate value, a sum of powers or a product of two sums of squares, whose exponent is far larger in magnitude than that of the final result. The final result fits in a double, but the intermediate overflows to infinity or underflows towards zero, and the root or division that follows cannot recover it.

In norma the p == 2 branch sums a(i) * a(i) and returns sqrt(s). For {3e200, 4e200} both squares are beyond the largest double, so s is infinite and the function returns infinity, where the norm is 5e200. In the other direction, {3e-200, 4e-200} has squares that underflow to zero, so a non-zero vector gets norm 0. The p > 1 branch has the same problem with quite ordinary elements, because a large p alone is enough: for {3, 4} and p = 1000, pow(4, 1000) is about 1e602, so s is infinite and so is the result, although the norm is 4 to double precision.

In regrlinc the denominator of rho is sqrt(syy * sxx). If sxx, syy and the dot product are all 2e200, slope is 1 and passes the test against t = 0.1, but the product is infinite and rho becomes 2e200 divided by infinity, which is 0. This is worse than an obvious failure, because 0 is also the value that the else branch assigns on purpose. With all three at 2e-200 the product is zero and rho is infinite. The correct value is 1 in both cases.

In ssimmv the expression sqrt(vx * vy) appears twice. With vx, vy and the dot product at 2e200, c becomes infinite and s becomes 0, so with exponents of 1 the returned product is infinity times zero, which is NaN. Two identical vectors should give 1 there. In padroniza, q is the sum of squared deviations, and once it overflows, s and d are infinite and every finite element is divided down to 0.

The usual remedy for a norm is to divide by the largest absolute value first, sum the powers of the ratios, and multiply the root by that value at the end. No ratio exceeds 1 and at least one equals 1, so the sum lies between 1 and the number of elements, apart from rounding. For {3e200, 4e200} the ratios are 0.75 and 1, the sum is 1.5625, its root is 1.25 and the result is 5e200. For {3, 4} and p = 1000 the sum is 1 plus a negligible term, and the result is 4.

I do not want to use the scaled form unconditionally. The extra divisions would change the last bits of norms that are fine today, and the tests of this module compare some results exactly or within 1e-15. So the direct formula runs first, and the scaled one takes over only when the intermediate is below DBL_MIN or above DBL_MAX. Testing against DBL_MIN rather than zero also catches subnormal values, which have already lost digits. Ordinary data therefore follow the same arithmetic as now and pay for at most two comparisons per call.

The range test has to treat special values carefully. Written as s < DBL_MIN || s > DBL_MAX, it is false for NaN, so a NaN element still reaches sqrt or pow and the result is NaN as today. This matters because the search for the largest absolute value skips NaN, and a vector of only NaN would otherwise be reported as having norm 0. In the scaled form, a largest value of 0 or infinity is returned at once: it already is the norm, and dividing by it would produce NaN. An all-zero or empty vector thus keeps norm 0, and a vector with an infinite element and no NaN keeps an infinite norm.

The p == infinito branch already contains the search for the largest absolute value, and the scaled norm needs the same search. I move it into a helper that both use, and its result for that branch is unchanged. The branch must stay ahead of p > 1, for the reason its comment gives. The p == 1 case needs nothing, since a plain sum of magnitudes overflows only when the norm itself does not fit.

For the product of two sums of squares the remedy is simpler: when vx * vy leaves the range, the square roots are taken separately and then multiplied. For 2e200 and 2e200 that gives about 2e200, so rho becomes 1, and c and s both become 1, up to rounding. Always taking separate roots would be shorter, but it rounds twice where the present form is often exact for equal arguments, so I keep the single root as the normal path. In ssimmv I compute the value once and use it in both ratios.

For padroniza I only need to handle overflow. If q underflows, s is tiny compared with epsilon for any reasonable k, so the denominator is effectively epsilon either way. When q exceeds DBL_MAX, the standard deviation can be taken as the 2-norm of the centred vector divided by sqrt(n - 1), and norma then rescales by itself. The vector {1e200, 3e200} with k = 1 gives zeros today. With this change s is about 1.41e200 and the elements become about -0.71 and 0.71, the same as for {1, 3}.

There is a limit to what regrlinc and ssimmv can do, because they receive the sums of squares already computed. If one of those is infinite on arrival, the information is gone. The guarantee is therefore about representable sums whose product is not representable. No signature changes, so callers are unaffected, apart from getting correct values where they got 0, infinity or NaN.

A test should pin norma for {3e200, 4e200} and {3e-200, 4e-200} with p = 2, and for {3, 4} with p = 1000, each by relative error. It should check rho near 1 for sums of squares around 2e200 and 2e-200, ssimmv near 1 for identical vectors at the large scale, and the padroniza example above. Beside those, it should confirm that a zero vector still has norm 0, that NaN and infinite elements still carry through, and that ordinary inputs such as {3, 4} with p = 2 still give exactly 5.

@@ -3,9 +3,12 @@
  * VETOR<CPXD>. Binary operations on two vectors stop through fatalError when the sizes differ, and
  * each returns a new vector. The statistics are built from tiramedia, which centres a vector in
  * place, and from the dot product. regrlin and ssim take their vectors by value, so the caller's
- * data stay unchanged while the copies are centred.
+ * data stay unchanged while the copies are centred. Norms, deviations and correlations are computed
+ * by the direct formula first; only when an intermediate sum or product leaves the normal range of
+ * double is a scaled form used, so ordinary data keep the exact results of the direct formula.
  */
 #include "core/vetarit.h"
+#include <cfloat>
 #include <cmath>
 #include "core/polar.h"
 
@@ -44,6 +47,39 @@
   double s = 0;
   for (int i = 0; i < a.n(); i++) s += a(i) * b(i);
   return s;
+}
+
+// True when a sum or product of non-negative values has overflowed, or is zero or so small that
+// digits were lost. NaN gives false, so the direct formulas still pass it on.
+static bool foradafaixa(double s) { return s < DBL_MIN || s > DBL_MAX; }
+
+// Largest absolute value, 0 for an empty vector. NaN elements are skipped.
+static double maiorabs(const VETOR<double>& a) {
+  double m = 0;
+  for (int i = 0; i < a.n(); i++)
+    if (fabs(a(i)) > m) m = fabs(a(i));
+  return m;
+}
+
+// Lp norm for p > 1 with the elements divided by the largest absolute value, so that the sum of
+// powers neither overflows nor underflows.
+static double normaescalada(const VETOR<double>& a, double p) {
+  double m = maiorabs(a);
+  // 0 and infinity already are the norm, and neither can be the divisor.
+  if (m == 0 || m > DBL_MAX) return m;
+  // Example: {3, 4} with p = 1000 gives m = 4 and s = 0.75^1000 + 1, about 1, so the result is 4.
+  // 4^1000 directly would overflow.
+  double s = 0;
+  for (int i = 0; i < a.n(); i++) s += pow(fabs(a(i)) / m, p);
+  return m * pow(s, 1.0 / p);
+}
+
+// sqrt(a * b) for non-negative a and b. The roots are taken separately when the product leaves the
+// range: a = b = 1e200 gives 1e100 * 1e100 instead of infinity.
+static double raizproduto(double a, double b) {
+  double q = a * b;
+  if (foradafaixa(q)) return sqrt(a) * sqrt(b);
+  return sqrt(q);
 }
 
 double norma(const VETOR<double>& a, double p) {
@@ -51,19 +87,16 @@
   if (p == 2) {
     double s = 0;
     for (int i = 0; i < n; i++) s += a(i) * a(i);
+    if (foradafaixa(s)) return normaescalada(a, p);
     return sqrt(s);
   }
   // This test comes before p > 1 because infinito is also greater than 1; placed after it,
   // infinito would reach pow.
-  if (p == infinito) {
-    double m = 0;
-    for (int i = 0; i < n; i++)
-      if (fabs(a(i)) > m) m = fabs(a(i));
-    return m;
-  }
+  if (p == infinito) return maiorabs(a);
   if (p > 1) {
     double s = 0;
     for (int i = 0; i < n; i++) s += pow(fabs(a(i)), p);
+    if (foradafaixa(s)) return normaescalada(a, p);
     return pow(s, 1.0 / p);
   }
   if (p == 1) {
@@ -103,6 +136,10 @@
   // This is the sample standard deviation, divided by n - 1. Example: a = {1, 3} with k = 1 gives
   // m = 2 and s = sqrt(2), so the elements become about -0.71 and 0.71.
   double s = sqrt(q / (n - 1));
+  // q, the sum of the squared deviations, overflows for deviations above about 1e154, and an
+  // infinite s would turn every element into 0. norma rescales the deviations in that case. An
+  // underflow of q needs no care, because epsilon then dominates d.
+  if (q > DBL_MAX) s = norma(-m + a, 2) / sqrt(n - 1.0);
   double d = k * s + epsilon;
   for (int i = 0; i < n; i++) {
     double v = (a(i) - m + epsilon) / d;
@@ -128,7 +165,8 @@
   // rho is the correlation x.y / sqrt(sxx syy), computed only when |slope| lies strictly between t
   // and 1/t. With t = 0.1 that means 0.1 < |slope| < 10; any other slope gives rho = 0.
   if (t < as && as < 1 / t)
-    rho = slope * syy / sqrt(syy * sxx);
+    // syy * sxx can leave the range of double although both factors are representable.
+    rho = slope * syy / raizproduto(syy, sxx);
   else
     rho = 0;
 }
@@ -149,8 +187,11 @@
   // l compares the means, c compares the spreads and s the cross term. vx and vy are the sums of
   // squares that ssim passes. epsilon keeps each ratio defined when both sides are zero.
   double l = (2 * mx * my + epsilon) / (mx * mx + my * my + epsilon);
-  double c = (2 * sqrt(vx * vy) + epsilon) / (vx + vy + epsilon);
-  double s = (x * y + epsilon) / (sqrt(vx * vy) + epsilon);
+  // g is the geometric mean of vx and vy. If it overflowed, c would be infinite and s would be 0,
+  // and their product NaN.
+  double g = raizproduto(vx, vy);
+  double c = (2 * g + epsilon) / (vx + vy + epsilon);
+  double s = (x * y + epsilon) / (g + epsilon);
   return pow(l, alpha) * pow(c, beta) * pow(s, gamma);
 }
 
